In the chat client tests, `Shows` searches everything the session has printed since the start. A wait for text that has appeared once therefore succeeds at once, even if the session never prints it again. The `/users` wait only works because it includes the chat line before it.

A wait should be satisfied only by output after the text the previous successful wait found, so that waits also follow output order. Cover repeated `/users`, a chat line said twice, and a person who joins and leaves twice. The `/help` text should be confirmed before the line typed after it.

`Shows` is the wait that the fixture's tests use between steps. Its condition is `out.str().find(text) != std::string::npos`, a search from the first character of the output, and its comment says so: text shown before the call also counts. `out` is never emptied in the lines I am looking at, so once a text has appeared, every later wait for it is already satisfied.

That is a defect in a wait, because the test then proves nothing about the step it has just taken. Suppose the session is named ann and `Shows("Online: ann\n")` has returned true. The test types `/users` and calls `Shows("Online: ann\n")` again. With the present lines, `find` returns the position of the first list, and the call reports success. `TurnUntil` probably tests its condition before it runs a turn, in which case the session has not even read the command by then. A `/users` that prints nothing would pass this wait.

The scripted session avoids the trap by hand. After `/users` it waits for `"ann: hello\nOnline: ann\n"`, which is unique only because the chat line happens to be printed directly before the list. That works once, but it makes each test author responsible for finding a neighbouring line that makes the text unique. A second `/users` would need yet another prefix, and forgetting it gives a check that passes silently.

The remedy is for the fixture to remember where the last match ended. I add a member `matchedUpTo`, which starts at 0, and let `Shows` call `out.str().find(text, matchedUpTo)`. When the wait succeeds, `matchedUpTo` becomes the position found plus `text.size()`. In the example, if the first list starts at position p, the 12 characters of `"Online: ann\n"` move `matchedUpTo` to p + 12. The second wait then finds nothing until `/users` has really printed a list, and it fails if that never happens.

I considered starting the search at the length of the output at the moment `Shows` is called. That would be wrong in the other direction. One turn can print several lines, so the text a test wants next may already be in `out` when the previous wait returns, and the test would then wait for something that does not come again. Starting from the end of the last match keeps such text eligible, because no wait has used it yet. Emptying `out` after each match is no better, since the scripted session compares the whole output at its end.

A failed wait should leave `matchedUpTo` alone. The position is `npos` then, and adding the text's size to it would wrap around to a small, meaningless number. I therefore set the member only when the wait reports success. The lambda stores the position in `found` each time it runs, and the result comes from the last run of the condition, so `found` belongs to the match that ended the wait.

The new rule also makes consecutive waits follow the order of the output, so the existing calls have to be compatible with it. In the scripted session, the wait for `"ann: hello\n"` uses up that line, and the old `/users` text, which begins with the same line, could no longer match. It becomes `"Online: ann\n"`, which now means the list printed after the chat line. The list from the start of the session lies before `matchedUpTo` and cannot satisfy it. The wait no longer demands that the two lines be adjacent, but the comparison of the full output later in that test should still do so, since it spells out both lines.

The `/help` step gains from the order as well. Today the test types a blank line, `/help` and `last` together, waits for `"ann: last\n"`, and only afterwards looks for the `/name NEW` help line anywhere in the output. I wait for the help line first and for `"ann: last\n"` second. The help must then come before the relayed line, which is what the typed order promises, so the separate substring check is covered by a stricter one. The check on the first `"ann: "` stays as it is.

The rule needs tests that repeat themselves, because those are the cases the old search could not judge. The first new test goes through two passes, each typing `/users` and then the line `again`. In the second pass, both texts are already in the output from the first. At the end I also count the occurrences with `support::CountOf`: three lists, one for the name and two for the commands, and two relayed lines. After each pass, the server log should hold as many `" Message: ann: again\n"` entries as there have been passes. The server probably logs the line in the same frame in which it queues the relay, so the entry exists once the line is shown.

The second new test lets bob join and leave twice under the same name. Under the old search, the second visit's waits for `"* bob joined\n"` and `"* bob left\n"` would both succeed at once on the first visit's lines, and bob might be closed before the server had taken his name. Now each wait holds the test until that visit's own line appears. Counting two of each line at the end also catches an announcement printed twice. I leave the complete output uncompared here, because the arrival notice is held back only for a moment and this test is not about that timing.

Both loops use `SCOPED_TRACE`, so a failure says which pass or visit it belongs to. The pass counter is a `std::size_t`, since it is compared with the `std::size_t` that `CountOf` returns and a signed counter would invite a comparison warning. That type and the new member are a reason to include `<cstddef>` directly.

The scope stays within the fixture and its tests. `Shows` keeps its signature and its `bool` result, and the client and the server need no change. What the tests should pin down is that a repeated action has a visible effect each time, and that a wait cannot be satisfied by text an earlier wait has already used.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -76,8 +77,18 @@
         return done();
     }
     bool Shows(const std::string& text) {
-        // Searches all output so far, so text shown before the call also counts.
-        return TurnUntil([&] { return out.str().find(text) != std::string::npos; });
+        // Searches from the end of the last match on, so text that an earlier call has found
+        // does not count again, and successive calls follow the order of the output. Text
+        // shown since that match counts, even if it came before this call.
+        std::size_t found = std::string::npos;
+        const bool shown = TurnUntil([&] {
+            found = out.str().find(text, matchedUpTo);
+            return found != std::string::npos;
+        });
+        if (shown) {
+            matchedUpTo = found + text.size();
+        }
+        return shown;
     }
 
     // Members are built in this order: the log capture before the server, input before typing,
@@ -89,6 +100,8 @@
     ScriptedInput input;
     std::ostringstream out;
     std::ostringstream err;
+    // Where in the output the last text found by Shows ended.
+    std::size_t matchedUpTo = 0;
     PlainConsole typing{input.reader.GetHandle(), out, err};
     ChatSession session{client, typing};
 };
@@ -113,8 +126,9 @@
     input.Type("hello\r\n");
     ASSERT_TRUE(Shows("ann: hello\n"));
     input.Type("/users\n");
-    // /users prints the list the session already has, with no new message from the server.
-    ASSERT_TRUE(Shows("ann: hello\nOnline: ann\n"));
+    // /users prints the list the session already has, with no new message from the server. The
+    // list shown at the start was found above and does not count here.
+    ASSERT_TRUE(Shows("Online: ann\n"));
     input.End();
     // Closing the input makes the session finish with status 0.
     ASSERT_TRUE(TurnUntil([&] { return session.Finished(); }));
@@ -131,6 +145,41 @@
     EXPECT_EQ(err.str(), "");
     EXPECT_THAT(serverLog.Text(), HasSubstr(" Message: ann: hello\n"));
     bob.Close();
+}
+
+TEST_F(ChatClientTest, ShowsTheSameLinesAgainWhenAskedAgain) {
+    session.SetName("ann");
+    ASSERT_TRUE(Shows("Online: ann\n"));
+    // The second pass waits for lines that the first has already put in the output.
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        input.Type("/users\n");
+        ASSERT_TRUE(Shows("Online: ann\n"));
+        input.Type("again\n");
+        ASSERT_TRUE(Shows("ann: again\n"));
+        EXPECT_EQ(support::CountOf(serverLog.Text(), " Message: ann: again\n"), pass);
+    }
+    // One list for the name and one for each /users.
+    EXPECT_EQ(support::CountOf(out.str(), "Online: ann\n"), 3u);
+    EXPECT_EQ(support::CountOf(out.str(), "ann: again\n"), 2u);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ChatClientTest, AnnouncesEachVisitOfSomeoneWhoComesBack) {
+    session.SetName("ann");
+    ASSERT_TRUE(Shows("Online: ann\n"));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        hNet::FramedClient bob;
+        std::string error;
+        ASSERT_TRUE(bob.Connect("127.0.0.1", port, error)) << error;
+        ASSERT_TRUE(bob.Send(MakeTextPacket(PacketType::SetUserName, "bob")));
+        ASSERT_TRUE(Shows("* bob joined\n"));
+        bob.Close();
+        ASSERT_TRUE(Shows("* bob left\n"));
+    }
+    EXPECT_EQ(support::CountOf(out.str(), "* bob joined\n"), 2u);
+    EXPECT_EQ(support::CountOf(out.str(), "* bob left\n"), 2u);
 }
 
 TEST_F(ChatClientTest, EndOfInputWaitsForTheLastLineToComeBack) {
@@ -207,11 +256,12 @@
 
     // A blank line is not sent, and /help lists the chat commands.
     input.Type("  \t\n/help\nlast\n");
+    // The help comes before the line typed after it.
+    ASSERT_TRUE(Shows("  /name NEW   set or change your name\n"));
     ASSERT_TRUE(Shows("ann: last\n"));
     // The first "ann: " in the output is the last line, so neither the blank line nor /help was
     // sent as chat.
     EXPECT_EQ(out.str().find("ann: "), out.str().find("ann: last"));
-    EXPECT_THAT(out.str(), HasSubstr("  /name NEW   set or change your name\n"));
     EXPECT_EQ(err.str(), "");
 }
 
